The tests of the backup command check the metadata folder unevenly. When a plain file stands in the folder's place, the test only looks for the signature afterwards. When a link stands there, it only asks whether a folder exists. The folder's mode is checked only on a first run. A backup that left a half-filled folder or wrong permissions could pass. Please hold these cases to the same full result, and also cover an older folder with a narrower mode, older closing files with stale content, and a folder last used by a backup of another source.

A whole backup of "/" resets the metadata folder and then fills it, so the result should not depend on what was at that path before. FillsTheMetadataFolder states that result most completely: it expects the names .halyardSignature, ServerSourceDiskInfo.plist and master.browse.plist, and mode 0755. The tests that start from something already at the path check less, although those are the starting states in which a faulty reset would show.

The differences are easy to see. AnOlderMetadataFolderIsWiped compares the three names but not the mode. AFileInThePlaceOfTheFolderIsReplaced only asks whether kSignature exists. ALinkInThePlaceOfTheFolderIsRemovedAndNotWhatItLeadsTo asks whether the path is a folder and whether /precious still holds its file, but not what the new folder contains. The test with every flag at zero compares the names and leaves the mode out.

Take the plain file as an example. The test writes "plain" at the folder's path and runs the backup. Under the present check, a folder of mode 0700 that holds only the signature passes, because root.exists(kSignature) is true. With the full expectation the same state fails twice: 0700 is not 0755, and a list of one name is not the list of three.

I want the full expectation written once, as a method of the Backup fixture named expectFreshMetadataFolder. It checks that the path is a folder, that its mode is 0755, and that it holds exactly the three names. Repeating the list and the mode in each test would also work, but the list already stands in three of these tests, and the copies have already drifted apart in what they check. The fixture is the natural owner, since it has root at hand.

One cost of such a method is that a failed expectation reports a line inside the method and not a line of the test. I accept that, because each test calls it once and the test framework names the failing test. The individual expectations stay non-fatal, so a wrong mode does not hide a wrong list. No existing check gets weaker: the list contains .halyardSignature, which covers the former existence check, and the isFolder check moves into the method. For the link, modeOf helps as well, because it reads the permission bits of the item itself.

The first missing case is an older folder whose permissions differ. I create it with mode 0700 and expect 0755 after the run. The present wipe test does not notice if the program empties the old folder and keeps using it, since the names come out right either way. The expected value rests on what the existing tests say: a first run gives 0755, and the reset removes what was there. The program probably removes the folder itself and makes a new one, and this case pins down the visible effect of that.

The second missing case is older content under the same names as the new files. The wipe test uses old/deep/file and restoreWasAttempted, which no new file replaces, so their absence says nothing about a file that is overwritten in place. I write one long stale text into all three files and let the substitute tools print "x" and "disk". If the program wrote over the old bytes without truncating, the signature would start with "x" and continue with the stale text. The expected values are exactly "x" and "disk".

The catalogue needs a looser check in that test. Its exact content is the business of the code that builds it, and I do not want to fix it here. It is enough that the word "stale" does not occur in master.browse.plist afterwards. The exact comparison remains for the two files whose content the test controls through the tools.

The third case joins two kinds of run. A backup of /Volumes/Backup rebuilds the catalogue and keeps other content, so a folder with the file old holds master.browse.plist and old after it. A following backup of "/" has to end with the three names and without old. I check the list between the two runs as well, because otherwise the test could pass without the first run having left anything. This is a realistic starting state, since there the command itself has written part of the older content.

There are neighbouring cases that I leave alone on purpose. A link that leads nowhere in the folder's place, or a link inside the older folder, depends on how the program looks at a path, and the existing checks do not settle that, so I would have to confirm the behaviour first. The same goes for a run under another umask, which RunOptions allows. The tests here state only what follows from the behaviour that is already checked, so the program itself needs no change.

@@ -28,6 +28,16 @@
 // Fixture for tests of the backup command as a whole.
 class Backup : public PrivateRootTest {
  protected:
+  // What a whole backup of "/" leaves, whatever was at the path before: a folder of mode 0755 that
+  // holds the three closing files and nothing else.
+  void expectFreshMetadataFolder() const {
+    EXPECT_TRUE(root.isFolder("/.Halyards"));
+    EXPECT_EQ(root.modeOf("/.Halyards"), 0755U);
+    EXPECT_THAT(
+        root.list("/.Halyards"),
+        ElementsAre(".halyardSignature", "ServerSourceDiskInfo.plist", "master.browse.plist"));
+  }
+
   // Preferences that allow a backup when the dispatcher asks and hold no service when the run
   // itself loads them: the disk-usage tool runs in between.
   void withdrawServicesBeforeTheRun() {
@@ -46,10 +56,7 @@
   const auto result = root.run(kBackup);
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, "");
-  EXPECT_THAT(
-      root.list("/.Halyards"),
-      ElementsAre(".halyardSignature", "ServerSourceDiskInfo.plist", "master.browse.plist"));
-  EXPECT_EQ(root.modeOf("/.Halyards"), 0755U);
+  expectFreshMetadataFolder();
 }
 
 TEST_F(Backup, TheSignatureIsANewIdentifierEachTime) {
@@ -102,15 +109,45 @@
   root.writeFile("/.Halyards/old/deep/file", "x");
   root.writeFile("/.Halyards/restoreWasAttempted", "x");
   root.run(kBackup);
-  EXPECT_THAT(
-      root.list("/.Halyards"),
-      ElementsAre(".halyardSignature", "ServerSourceDiskInfo.plist", "master.browse.plist"));
+  expectFreshMetadataFolder();
+}
+
+// The permissions of the older folder are not carried over to the new one.
+TEST_F(Backup, AnOlderMetadataFolderDoesNotKeepItsMode) {
+  root.makeFolder("/.Halyards", 0700);
+  root.run(kBackup);
+  expectFreshMetadataFolder();
+}
+
+// Older files with the names of the new ones are replaced too: nothing of their longer content is
+// left behind the new content.
+TEST_F(Backup, OlderClosingFilesAreReplaced) {
+  const std::string stale = "stale content, longer than what the tools print";
+  root.writeFile(kSignature, stale);
+  root.writeFile(kDiskInfo, stale);
+  root.writeFile("/.Halyards/master.browse.plist", stale);
+  root.writeScript("/usr/sbin/drivectl", "printf 'disk'");
+  root.writeScript("/usr/bin/uuidgen", "printf 'x'");
+  root.run(kBackup);
+  expectFreshMetadataFolder();
+  EXPECT_EQ(root.readFile(kSignature), "x");
+  EXPECT_EQ(root.readFile(kDiskInfo), "disk");
+  EXPECT_THAT(root.readFile("/.Halyards/master.browse.plist"), Not(HasSubstr("stale")));
+}
+
+// What a run for another source keeps is wiped by the next backup of "/".
+TEST_F(Backup, WhatARunForAnotherSourceKeptIsWiped) {
+  root.writeFile("/.Halyards/old", "x");
+  root.run({"-cmd", "backup", "-source", "/Volumes/Backup"});
+  EXPECT_THAT(root.list("/.Halyards"), ElementsAre("master.browse.plist", "old"));
+  root.run(kBackup);
+  expectFreshMetadataFolder();
 }
 
 TEST_F(Backup, AFileInThePlaceOfTheFolderIsReplaced) {
   root.writeFile("/.Halyards", "plain");
   root.run(kBackup);
-  EXPECT_TRUE(root.exists(kSignature));
+  expectFreshMetadataFolder();
 }
 
 // Only the link is removed and replaced by a folder; the folder it pointed to keeps its file.
@@ -118,7 +155,7 @@
   root.writeFile("/precious/file", "x");
   root.makeLink("/.Halyards", "/precious");
   root.run(kBackup);
-  EXPECT_TRUE(root.isFolder("/.Halyards"));
+  expectFreshMetadataFolder();
   EXPECT_THAT(root.list("/precious"), ElementsAre("file"));
 }
 
@@ -191,9 +228,7 @@
   root.writeDescriptor("10-siteHost.plist", descriptorOf("siteHost", "/opt/plugin"));
   root.run(kBackup);
   EXPECT_THAT(root.calls(), IsEmpty());
-  EXPECT_THAT(
-      root.list("/.Halyards"),
-      ElementsAre(".halyardSignature", "ServerSourceDiskInfo.plist", "master.browse.plist"));
+  expectFreshMetadataFolder();
 }
 
 // With the services withdrawn the run only rebuilds the catalogue, prints no refusal, keeps older
